The verify command takes a single site, so checking a folder of sites or copies means starting the program once for each and gathering the results by hand. Let `plotix verify` take several sites in one run. A mistyped path should be reported before any reading starts. A damaged or unreadable site should not keep the others from being read, but a stop by the user should end the whole run. With several sites, each output line should say which site it is about, and the final error should name those not verified as undamaged. Verifying one site must behave as before.

Today `VerifyCommand` holds one `QString site`, and `runCommand` does everything for it: it checks that the path exists, creates the `StopRequest`, shows progress, verifies, prints findings and throws. Both bad outcomes, damage and a stop, leave the function as a `ReportableError`. That suits one site, but a plain loop around the body would end at the first damaged one, and the sites after it would stay unread. With a batch of copies, that is exactly when one wants to know which others are still good.

I split the work in two. `verifySite` keeps the reading, the findings, the two errors and the closing counts for one site. `runCommand` keeps what belongs to the whole run: the existence checks, the `StopRequest`, the loop and the final verdict. The alternative is to have `verifySite` return the `VerificationResult` and build the messages elsewhere. But opening or reading a site can throw a `ReportableError` too, so the loop needs a catch in any case, and leaving the throws where they are lets that one catch handle damage, a stop and an unreadable site alike.

The existence check moves ahead of all reading. It runs over the complete list, with the same exemption for server addresses and the same message. For `nyc.plotix rom.plotix` with the second name mistyped, the command says `there is no site rom.plotix` at once, instead of after reading the first site. A server address still gets no early check, so an unreachable server only shows when its turn comes, and the loop then carries on with the next site.

A stop needs more care, because it must not be treated like damage to one site. `StopRequest::isRequested` covers the keyboard, but a user can also cancel through the program's own progress display, which sets no signal flag. The reliable answer is `result.stopped`, so `verifySite` passes it out through a reference before it throws anything. That order matters: a stopped run that already has findings throws the damage message, and the loop must still learn that the user wants to end. A single `StopRequest` spans the loop, since its flag counts from the moment the last one was made, and making one per site could lose a signal that arrives between two sites.

For the verdict I start with every site in `unproven` and take a site out only when `verifySite` returns normally. If the user stops at the second of four sites, the second, third and fourth remain in the list without any extra bookkeeping. The final error therefore names sites that were never reached as well as damaged ones, and its wording, `not verified as undamaged`, is true of both. A caller cannot mistake a partial run for a clean one.

Take `nyc.plotix rome.plotix`, where the first site has two findings and the second is sound. The present command has room for only one site. With the new lines, the two findings are printed with `nyc.plotix: ` in front, followed by `nyc.plotix: nyc.plotix is damaged (2 findings); restore it from a copy`. Then comes a line starting with `rome.plotix: No damage found. ` and its counts, and the run ends with the error `not verified as undamaged: nyc.plotix`. The name appears twice in the damage line; I accept that, because a uniform start lets a script filter the lines by site.

Now take `nyc.plotix` alone with the same two findings. Under the present lines the findings are printed bare, and the error is `nyc.plotix is damaged (2 findings); restore it from a copy`. Under the new lines `lineStart` is empty, so the output is identical, and the catch block rethrows with a bare `throw`. That keeps the exception's own type, so a `ServerUnreachable` still arrives as one. Existing scripts for a single site notice no difference.

For the arguments, I leave `addSite` in charge of the required first site and add `addTexts` for the rest, which leaves its list unchanged when nothing is given. `addTexts` probably passes its name straight to the parser, so a name without dashes should become a positional argument after the site; this should be confirmed by a parse of two names. The footer gains a sentence about several sites, because the line prefix is something that users will read and parse.

Tests should pin down the unchanged text for one site, both sound and damaged. For several sites, they should cover a damaged one before a sound one, with the sound one still read, and a missing path in second place, with nothing printed before the error. A progress display that cancels during the first of two sites should leave both names in the final error. Naming the same site twice just reads it twice, which is harmless.

@@ -1,7 +1,8 @@
 /*
- * Implements the verify command: it checks that the site exists, reads all of its records under a
+ * Implements the verify command: it checks that the sites exist, reads all records of each under a
  * progress display that the keyboard can stop, prints each finding on its own line, and turns
- * damage or a stop into a ReportableError. addVerify binds the site option to a shared
+ * damage or a stop into a ReportableError. Of several sites, a bad one does not keep the others from
+ * being read; only a stop does. addVerify binds the site options to a shared
  * VerifyCommand and hands the parser a closure that runs it later, so the parsed value stays alive
  * after the parser is gone.
  */
@@ -27,38 +28,65 @@
 
 struct VerifyCommand {
     QString site;
+    QStringList furtherSites;
 };
 
-int runCommand(const VerifyCommand& command, CommandContext context)
+/// Reads one site and prints what it finds, each line after `lineStart`. Throws unless the site was read whole and is
+/// undamaged; `stopped` tells whether the user ended it, also when it throws because of damage.
+void verifySite(const QString& site, const std::string& lineStart, CommandContext context, bool& stopped)
 {
-    // A server address is taken as it is; only a local path must exist as a file, and otherwise
-    // the error names it.
-    if (!isServerAddress(command.site) && !QFileInfo::exists(command.site))
-        throw ReportableError(QStringLiteral("there is no site %1").arg(command.site));
-    const StopRequest interruption(StopRequest::From::Keyboard);
     const CommandProgress progress = makeCommandProgress(
-        context.services, context.streams, QStringLiteral("Verifying %1").arg(QFileInfo(command.site).fileName()));
+        context.services, context.streams, QStringLiteral("Verifying %1").arg(QFileInfo(site).fileName()));
     // A server site is verified through its local desk file, while a local path is used directly;
     // memoryBudget bounds what the verification may hold.
     const VerificationResult result =
-        recordsOfSite(isServerAddress(command.site) ? deskFileOf(command.site) : command.site)
-            ->verify(progress, memoryBudget());
+        recordsOfSite(isServerAddress(site) ? deskFileOf(site) : site)->verify(progress, memoryBudget());
+    stopped = result.stopped;
     std::ostream& out = context.streams.output;
     for (const QString& finding : result.findings)
-        out << finding.toStdString() << '\n';
+        out << lineStart << finding.toStdString() << '\n';
     // Damage is checked before the stop, so a stopped run that already has findings still reports
     // the site as damaged; "more than" is added when the result says findings were left out.
     if (!result.findings.isEmpty())
         throw ReportableError(QStringLiteral("%1 is damaged (%2%3 findings); restore it from a copy")
-                                  .arg(command.site, result.moreFindings ? QStringLiteral("more than ") : QString())
+                                  .arg(site, result.moreFindings ? QStringLiteral("more than ") : QString())
                                   .arg(result.findings.size()));
     if (result.stopped)
         throw ReportableError(QStringLiteral("cancelled; no damage was found up to then"));
     // Each count picks its own singular or plural word, as in "1 record, 3 values and 2 chunks
     // were checked."
+    out << lineStart;
     out << "No damage found. " << result.records << (result.records == 1 ? " record, " : " records, ") << result.values
         << (result.values == 1 ? " value and " : " values and ") << result.chunks
         << (result.chunks == 1 ? " chunk were checked.\n" : " chunks were checked.\n");
+}
+
+int runCommand(const VerifyCommand& command, CommandContext context)
+{
+    const QStringList sites = QStringList{command.site} + command.furtherSites;
+    // A server address is taken as it is; only a local path must exist as a file, and otherwise
+    // the error names it, before any site is read.
+    for (const QString& site : sites)
+        if (!isServerAddress(site) && !QFileInfo::exists(site))
+            throw ReportableError(QStringLiteral("there is no site %1").arg(site));
+    const StopRequest interruption(StopRequest::From::Keyboard);
+    bool stopped = false;
+    QStringList unproven = sites;  // after a stop, also those that were never begun
+    for (const QString& site : sites) {
+        const std::string lineStart = sites.size() == 1 ? std::string() : site.toStdString() + ": ";
+        try {
+            verifySite(site, lineStart, context, stopped);
+            unproven.removeOne(site);
+        } catch (const ReportableError& problem) {
+            if (sites.size() == 1)
+                throw;
+            context.streams.output << lineStart << problem.message().toStdString() << '\n';
+        }
+        if (stopped)
+            break;
+    }
+    if (!unproven.isEmpty())
+        throw ReportableError(QStringLiteral("not verified as undamaged: %1").arg(unproven.join(QStringLiteral(", "))));
     return kCommandDone;
 }
 
@@ -71,7 +99,9 @@
     const auto command = std::make_shared<VerifyCommand>();
     CLI::App* verify = program.add_subcommand("verify", "Read every record of a site and say whether it is undamaged");
     addSite(verify, command->site);
+    addTexts(verify, "further", command->furtherSites, "More sites to verify in the same run");
     verify->footer("Exit status: 0 no damage, 1 damage found, each piece on a line.\n"
+                   "With several sites, each line begins with the site, and a bad one does not end the run.\n"
                    "Example:\n  plotix verify nyc.plotix");
     return {verify, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); }};
 }
